The particle effects of a racer are described by rows whose particle count means two different things. It is an emission rate when the row loops and the number released at once when it does not, so nobody can read the number without checking a flag elsewhere in the row. The dust for a wrong creature is also created at one height and then moved to another in the code that builds the player. Each effect's look, height and amount should be readable in one place and unambiguous, with every racer's effects looking and behaving exactly as they do now.

The six particle effects of a racer all go through `Effect`, which takes a `Burst`: a name, a colour, a speed, a size, a `count` and a `loop` flag. The comment on `Burst` has to explain that `count` is the emission rate for a looping effect and the number of particles released at once for a single one. When a field needs such a comment, the type is really two types, and I want the code to say so instead of the comment.

The flag also does more than choose the meaning of `count`. Inside `Effect` it selects the duration, 1.0 or 0.5, and the gravity modifier, 0.5 or 0.2, and at the end it decides whether `rateOverTime` or `bursts` receives the number. So one boolean at the end of a row controls four settings, and the reader has to collect them from three separate places in the function.

Two rows show the present behaviour. "Ice spray" has a count of 30 and `loop` true, so it gets a duration of 1.0, a gravity modifier of 0.5 and a `rateOverTime` of 30, and its `bursts` are left alone. "Transform puff" has a count of 28 and `loop` false, so it gets a duration of 0.5, a gravity modifier of 0.2, a rate of 0 and one burst of 28 particles at time 0. Neither number carries a unit where it is written.

The practical risk is a small slip. If somebody changes the last value of the "Mud splash" row from true to false, its 20 stops meaning twenty particles per second and becomes twenty particles at once, while the duration and gravity change as well. The compiler accepts this without complaint, because the row still has the right shape. Copying a row to start a new effect invites the same mistake.

The second awkward point is height. `Effect` places every child object at 0.5 above its parent's origin. The wrong-creature puff should be at the feet, so `Build` calls `Effect` and then overwrites the position with 0.15, with a comment saying which number it replaces. The description of that dust is therefore split between its constant and the player code, although the comment above the constant already calls the effect low.

I will split `Burst` into two small structs, `Puff` and `Spray`, that share an `EffectLook`. The look holds the name, colour, speed, size and height. A `Puff` adds `particles`, an int, and a `Spray` adds `perSecond`, a float. Each amount then has a name that gives its unit, and the conversion from int to float in the looping branch disappears, because a rate is stored as a float from the start.

The creation code splits along the same line. `AddEffect` makes the child object and fills in the settings common to both kinds, which include the 0.6 lifetime, the 0.4 shape radius and `playOnAwake` switched off. `AddPuff` and `AddSpray` call it and then set the loop flag, duration, gravity and emission of their own kind. With this, everything that makes a puff a puff is in one short function without a conditional.

I considered keeping a single struct and renaming `count`, or replacing the boolean with an enum. Either would make a row easier to read, but the function would still branch on the kind in several expressions, and the number would still change meaning with another field. Overloading one function name on the two structs would also work, but separate names tell the reader at the call in `Equip` whether an effect ends by itself, so I prefer them.

The five shared effects move out of `Equip` into constants beside the wrong-creature one, which is already a constant. `Equip` then only assigns: each particle field of the racer gets one line that names its effect. The comment there about single bursts and looping effects stays true, and the two function names now back it up. I will also add a sentence to the comment at the head of the file, so that a person tuning the visuals knows where the numbers are.

Height gets a default member initializer of 0.5, so the five shared effects need not mention it, and the wrong-creature puff gives 0.15 in its own row. Under the present lines that puff's object is first put at 0.5 and then at 0.15; under the new ones it goes to 0.15 straight away. The final local position is the same, and since both positions are set while `Build` is still filling in the player, I expect nothing to observe the one in between.

The random seed for that puff remains in `Build`. It is not part of the look: it exists so that the puff does not shift the race's random draws, and the comment beside the call says exactly that. Moving it into the look would suggest that every effect ought to have one. Giving the other five a source of their own would change which draws the engine makes, and that is not wanted here.

One default needs care. A new `ParticleSystem` has a `rateOverTime` of 10, so `AddPuff` must still set it to 0 explicitly. If that line were lost, a puff would emit a few extra particles during its half second on top of its burst. The opposite case is harmless, because `bursts` starts empty and `AddSpray` has no reason to touch it. `loop` is true by default, but I set it in `AddSpray` anyway, so that the two functions can be compared side by side.

For the same two effects the new code gives the same values. `kIceSpray` holds 30 as `perSecond` and produces a rate of 30, a duration of 1 and a gravity modifier of 0.5. `kTransformPuff` holds 28 as `particles` and produces a rate of 0, one burst of 28 at time 0, a duration of 0.5 and a gravity modifier of 0.2. The object names and the order in which the children are created under "Effects" also stay the same, which matters if any code looks effects up by name or position.

No caller is affected. The game scene, the level bench and the tests call `RacerFactory::Build` and receive the same `Racers`, and the replaced struct and function are local helpers of the file. A useful test would build the racers and compare each particle system's loop flag, rate, bursts, duration and gravity modifier with the values above. It should also check that the wrong-creature puff sits at a local height of 0.15 and the other five at 0.5, because the height is the one value whose source moves from `Build` into the description.

@@ -3,7 +3,8 @@
  * and hands it to Equip, which adds the body, capsule, animator, creature models and effects that
  * both kinds share. Build then adds what belongs to one kind, and some of that rests on Equip
  * having run: the puff goes under the "Effects" child made there. The tuning pointer may be null
- * all the way through, and each reader of it has a fallback.
+ * all the way through, and each reader of it has a fallback. The look, height and amount of every
+ * particle effect stand in constants near the top; Equip and Build only say which racer has it.
  */
 #include "game/scenes/RacerFactory.h"
 
@@ -32,48 +33,74 @@
 constexpr float kFallbackSpeed = 10;
 constexpr float kFallbackSlowSpeed = 5;
 
-// What Effect needs to make one particle system. The meaning of count depends on loop: for a
-// looping effect it is the emission rate, for a single one the number of particles released at
-// once.
-struct Burst {
+// What every particle effect of a racer has, however it releases its particles. The height is
+// measured from the parent's origin, which is at the racer's feet.
+struct EffectLook {
   const char* name;
   glm::vec4 color;
   float speed;
   float size;
-  int count;
-  bool loop;
+  float height = 0.5f;
 };
+
+// Releases all its particles at the moment it is played, then ends by itself.
+struct Puff {
+  EffectLook look;
+  int particles;
+};
+
+// Emits at a steady rate from when it is played until it is stopped.
+struct Spray {
+  EffectLook look;
+  float perSecond;
+};
+
+// The effects that the player and the opponents share.
+const Puff kTransformPuff{{"Transform puff", {1, 1, 0.85f, 0.9f}, 3, 0.35f}, 28};
+const Puff kWaterSplash{{"Water splash", {0.6f, 0.85f, 1, 0.8f}, 4, 0.3f}, 36};
+const Spray kIceSpray{{"Ice spray", {0.9f, 0.97f, 1, 0.8f}, 2, 0.2f}, 30};
+const Spray kSwimSpray{{"Swim spray", {0.7f, 0.9f, 1, 0.7f}, 2, 0.2f}, 24};
+const Spray kMudSplash{{"Mud splash", {0.4f, 0.27f, 0.15f, 1}, 2.5f, 0.25f}, 20};
 
 // The dust at the player racer's feet when its creature is the wrong one for the stretch: grey
 // brown, slow and low, so it reads as a stumble rather than a transformation.
-const Burst kWrongCreaturePuff{
-    "Wrong creature puff", {0.55f, 0.5f, 0.43f, 0.9f}, 1.6f, 0.6f, 28, false};
+const Puff kWrongCreaturePuff{
+    {"Wrong creature puff", {0.55f, 0.5f, 0.43f, 0.9f}, 1.6f, 0.6f, 0.15f}, 28};
 constexpr uint64_t kWrongCreaturePuffSeed = 22;
 
-// Makes a child object holding one particle system, half a unit above the parent's origin, and
-// returns the system so the caller can keep it or move it. It stays silent until something plays
-// it, because playOnAwake is off.
-engine::ParticleSystem& Effect(engine::GameObject& parent, const Burst& burst) {
-  engine::GameObject& object = parent.engine().createObject(burst.name, &parent.transform());
-  object.transform().setLocalPosition({0, 0.5f, 0});
+// Makes a child object holding one particle system, with the settings that puffs and sprays share.
+// It stays silent until something plays it, because playOnAwake is off. How it emits is left to
+// AddPuff and AddSpray, which return the system so the caller can keep it.
+engine::ParticleSystem& AddEffect(engine::GameObject& parent, const EffectLook& look) {
+  engine::GameObject& object = parent.engine().createObject(look.name, &parent.transform());
+  object.transform().setLocalPosition({0, look.height, 0});
   auto& effect = object.addComponent<engine::ParticleSystem>();
   effect.playOnAwake = false;
-  effect.loop = burst.loop;
-  effect.duration = burst.loop ? 1.0f : 0.5f;
   effect.startLifetime = 0.6f;
-  effect.startSpeed = burst.speed;
-  effect.startSize = burst.size;
-  effect.startColor = burst.color;
+  effect.startSpeed = look.speed;
+  effect.startSize = look.size;
+  effect.startColor = look.color;
   effect.shapeRadius = 0.4f;
-  effect.gravityModifier = burst.loop ? 0.5f : 0.2f;
-  if (burst.loop) {
-    // The ice spray loops with a count of 30, so it emits at a rate of 30. The transform puff does
-    // not loop, so its 28 particles all leave at time 0 and the rate below is zero.
-    effect.rateOverTime = static_cast<float>(burst.count);
-  } else {
-    effect.rateOverTime = 0;
-    effect.bursts = {{0, burst.count}};
-  }
+  return effect;
+}
+
+engine::ParticleSystem& AddPuff(engine::GameObject& parent, const Puff& puff) {
+  engine::ParticleSystem& effect = AddEffect(parent, puff.look);
+  effect.loop = false;
+  effect.duration = 0.5f;
+  effect.gravityModifier = 0.2f;
+  // All particles leave at time 0. The rate is not zero by default, so it has to be cleared.
+  effect.rateOverTime = 0;
+  effect.bursts = {{0, puff.particles}};
+  return effect;
+}
+
+engine::ParticleSystem& AddSpray(engine::GameObject& parent, const Spray& spray) {
+  engine::ParticleSystem& effect = AddEffect(parent, spray.look);
+  effect.loop = true;
+  effect.duration = 1;
+  effect.gravityModifier = 0.5f;
+  effect.rateOverTime = spray.perSecond;
   return effect;
 }
 
@@ -156,16 +183,11 @@
   engine::GameObject& effects = object.engine().createObject("Effects", &object.transform());
   // The two transformation effects are single bursts, to be played once per change. The ice, swim
   // and mud effects loop, so they go on until they are stopped.
-  racer.transformParticle =
-      Effect(effects, {"Transform puff", {1, 1, 0.85f, 0.9f}, 3, 0.35f, 28, false});
-  racer.transformInWaterParticles =
-      Effect(effects, {"Water splash", {0.6f, 0.85f, 1, 0.8f}, 4, 0.3f, 36, false});
-  racer.penguinIceEffect =
-      Effect(effects, {"Ice spray", {0.9f, 0.97f, 1, 0.8f}, 2, 0.2f, 30, true});
-  racer.penguinWaterEffect =
-      Effect(effects, {"Swim spray", {0.7f, 0.9f, 1, 0.7f}, 2, 0.2f, 24, true});
-  racer.mudParticles =
-      Effect(effects, {"Mud splash", {0.4f, 0.27f, 0.15f, 1}, 2.5f, 0.25f, 20, true});
+  racer.transformParticle = AddPuff(effects, kTransformPuff);
+  racer.transformInWaterParticles = AddPuff(effects, kWaterSplash);
+  racer.penguinIceEffect = AddSpray(effects, kIceSpray);
+  racer.penguinWaterEffect = AddSpray(effects, kSwimSpray);
+  racer.mudParticles = AddSpray(effects, kMudSplash);
 
   racer.trunkMaterial = LevelLayouts::Material(object.engine(), "Trunk");
   racer.trunkTemplate = LevelLayouts::Prop("TrunkBridge");
@@ -202,9 +224,7 @@
   // default height.
   player.playerTag = Marker(playerObject, player.pos[0]);
   if (engine::Transform* effects = playerObject.transform().find("Effects")) {
-    engine::ParticleSystem& puff = Effect(effects->gameObject(), kWrongCreaturePuff);
-    // Replaces the 0.5 that Effect set, bringing the dust down to the feet.
-    puff.transform().setLocalPosition({0, 0.15f, 0});
+    engine::ParticleSystem& puff = AddPuff(effects->gameObject(), kWrongCreaturePuff);
     // Only a picture: it must not shift the race's random draws.
     puff.useOwnRandom(kWrongCreaturePuffSeed);
     player.wrongCreaturePuff = puff;
